The four last-name sort benchmarks each spell out the same size range and complexity fit, so changing the sizes means making the same change four times. State them once for all four orders, keeping benchmark names, sizes and fit as they are, so the orders stay comparable.

SortByLastName is registered four times, for sorted, reverse, all_equal and shuffled names. Each registration repeats the same chain: RangeMultiplier(4), Range(1 << 10, 1 << 16) and Complexity(benchmark::oNLogN). Only the capture name and the Order value differ. The comment giving the sizes and the fit stands above the first registration but describes all four. If someone raises the upper bound in three chains and misses the fourth, everything still compiles, but that order is then measured and fitted over a different range from the others.

I want the shared configuration in one place, and Google Benchmark already provides Apply for this: it passes the registered benchmark to a callable that configures it. A captureless lambda, sort_sizes, can hold the chain, with the comment moved next to it. Taking its parameter as auto* means I don't have to name the library's benchmark type, which the documentation usually spells through an internal namespace. The lambda goes just above SortByLastName, whose first line reads the size from state.range(0).

A local macro would also remove the repetition, but it would hide the registrations for no gain. Another option is to pass the order as a second numeric argument to a single benchmark. That would replace the readable capture names with numbers and put different orders into one complexity fit, so I keep the four BENCHMARK_CAPTURE lines, in their present sequence.

The results should not differ. Today the sorted registration produces SortByLastName/sorted at 1024, 4096, 16384 and 65536, fitted to n log n. With Apply(sort_sizes) the same three calls run on the same benchmark in the same order, so it produces the same four sizes and the same fit. The shuffled one likewise keeps its name and its sizes. SetComplexityN(n) stays in the benchmark body, because the fit depends on it. No new unit test is needed; a useful check is that the list of registered benchmark names is identical before and after.

@@ -48,6 +48,12 @@
     return recs;
 }
 
+// What every order of SortByLastName is run with, so that their times can be compared: sizes 1024,
+// 4096, 16384 and 65536, and the times fitted to n log n.
+constexpr auto sort_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oNLogN);
+};
+
 void SortByLastName(benchmark::State& state, Order order) {
     const int n = static_cast<int>(state.range(0));
     std::vector<roster::StudentRec> recs = students(n, order);
@@ -67,23 +73,10 @@
     roster::record_table.clear();
     state.SetComplexityN(n);
 }
-// Sizes are 1024, 4096, 16384 and 65536, and the times are fitted to n log n.
-BENCHMARK_CAPTURE(SortByLastName, sorted, sorted_names)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(SortByLastName, reverse, reverse_names)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(SortByLastName, all_equal, equal_names)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(SortByLastName, shuffled, shuffled_names)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(SortByLastName, sorted, sorted_names)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(SortByLastName, reverse, reverse_names)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(SortByLastName, all_equal, equal_names)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(SortByLastName, shuffled, shuffled_names)->Apply(sort_sizes);
 
 void LoadClass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
